The fatal run-time error text depends on two hand-counted positions, 17 for the number and 29 for the address, which nothing ties to the wording they refer to. If someone rewords the template and misses a count, the box still appears, but with the number in the wrong place or a wrong address. The digit positions should follow from the wording itself, and a wording that cannot hold the digits should fail to compile. Number and address should also share one way of being written. The text for every number and address stays exactly as it is today.

FatalErrorText copies kFatalTemplate and overwrites parts of it with digits. The number's digits run leftwards from kNumberEnd, which is 17, and the address's digits run leftwards from kAddressEnd, which is 29. Both constants are typed in by hand, and the only link between them and the literal is a comment that explains how somebody counted. The compiler accepts any pair of values here, right or wrong.

The counts are right today, so no current output is wrong. The weakness shows as soon as the wording changes. Suppose "error" becomes "failure" in the template, which makes the text two characters longer, and the constants stay. For number 216 and address 0x401A2C the present loops then give "Runtime failur216   at 401A2C00". The misplaced number is ugly, but the address is worse: it has eight plausible digits and is false. Somebody who searches a map file for 401A2C00 has no hint that the box misled them.

Both positions can be read from the template. The number ends directly before " at ", and in the current literal find(" at ") returns 17. The address ends the text, and size() returns 29. std::string_view offers both operations as constexpr, so kNumberField and kAddressField can be compile-time constants that replace the two counts. With the reworded template above they become 19 and 31, and the same inputs give "Runtime failure 216 at 00401A2C".

I also consider building the text by concatenation, or through FormatMessageText, which base/message_format.h declares and which has %d and %p. Its %d writes the value as signed decimal, though, so a number above 2147483647 would come out negative, whereas the present loop writes it unsigned. The padding would also have to be worked out separately, because the number is right-aligned in blanks that belong to the template. Overwriting the template gives that alignment without extra work, so I keep the approach and change only where the positions come from.

The two loops do the same job with different arithmetic: one uses % 10 and '0' +, the other a mask, a shift and a digit string. I replace both with WriteDigits, which takes a DigitField holding the end position and the base. It is a do-while, because a zero number must still show one "0". For a zero address this writes a "0" at the last position, where the template already has a "0", so the result equals that of the present for loop, which writes nothing in that case.

Both present loops also test at > 0. With the current positions that test can never stop them: a 32-bit value has at most 10 decimal digits, which fit before position 17, and at most 8 hexadecimal digits, which fit before position 29. If a shorter template ever made the test matter, it would drop leading digits without a sign, which is the wrong result for an error box. I prefer to state the condition once as a static_assert and leave it out of the loop. MaxDigits computes the digit count from the base, so neither 10 nor 8 has to be typed in.

Four assertions cover what the writing relies on. The template must contain " at ", since otherwise find returns npos and the position is meaningless. The largest number must fit in front of that mark. A three-digit number must leave a blank after the word before it: the last non-blank before the field is at index 12, so the sum is 13 + 1 + 3, exactly 17. Finally, the zeros at the end of the template must be exactly as many as the largest address has digits. One zero too few would let a large address run into the blank after "at", and one too many would show nine digits.

Numbers with more than three digits need care, because the cast of ExitCode() to uint32_t in app/error_report.cpp allows any 32-bit value. Four digits fill the remaining blanks, so 1234 gives "Runtime error1234 at". Five or more write over the word, so 12345 gives "Runtime erro12345 at". That is what the present loop does, and base/error_texts.h describes the number as ending at the 17th character without any exception. I keep this result and mention it in a comment, so that nobody takes it for an accident of the shared function.

As a check on the unchanged output, take number 216 and address 0x401A2C. The present loops write 6, 1 and 2 at indices 16, 15 and 14, and then C down to 4 at indices 28 to 23, which gives "Runtime error 216 at 00401A2C". WriteDigits starts from the same 17 and 29 and produces the same digits in the same order. For number 0 and address 0 both versions give "Runtime error 0 at 00000000".

Nothing changes for callers, because the signature of FatalErrorText and its results stay the same, and the 17th and 29th characters named in the header remain correct. A test should pin down the zero pair, 216 with 0x401A2C, a five-digit number, and 4294967295 with 0xFFFFFFFF, which gives "Runtime4294967295 at FFFFFFFF". tests/error_texts_test.cpp already runs FatalErrorText over a table of numbers and addresses, so any of these that it lacks fit there as further rows. The assertions need no test of their own, since every build evaluates them.

@@ -1,9 +1,12 @@
 /*
  * Builds the texts of the error boxes, ending messages with "." by two different rules. Both cuts
  * and that rule respect double-byte characters through ByteKindAt. The fatal text is built by
- * writing digits into a fixed template.
+ * writing digits into a fixed template; where they go is derived from the template's wording and
+ * checked at compile time.
  */
 #include "base/error_texts.h"
+
+#include <limits>
 
 #include "base/lead_bytes.h"
 #include "base/message_format.h"
@@ -13,10 +16,18 @@
 
 constexpr std::string_view kFullStop = ".";
 constexpr std::string_view kFatalTemplate = "Runtime error     at 00000000";
-// In "Runtime error     at 00000000", index 17 is the space before "at", so digits fill indices 16
-// downward; 216 gives "Runtime error  216 at 00000000".
-constexpr std::size_t kNumberEnd = 17;   // the number's last digit, counted from 1
-constexpr std::size_t kAddressEnd = 29;  // the address's last digit
+constexpr std::string_view kDigits = "0123456789ABCDEF";
+
+// Where a value's digits go in kFatalTemplate: the last one is the `end`-th character, counted
+// from 1, and the others run leftwards from it.
+struct DigitField {
+  std::size_t end;
+  uint32_t base;
+};
+// The number ends right before " at ": 216 gives "Runtime error  216 at 00000000". The address
+// ends the text: 0x401A2C gives "00401A2C".
+constexpr DigitField kNumberField = {kFatalTemplate.find(" at "), 10};
+constexpr DigitField kAddressField = {kFatalTemplate.size(), 16};
 
 // Byte-wise unsigned comparison in which a longer text sorts after its own
 // beginning.
@@ -28,6 +39,34 @@
     if (x != y) return x > y;
   }
   return a.size() > b.size();
+}
+
+// How many digits the largest 32-bit value has in `base`.
+constexpr std::size_t MaxDigits(uint32_t base) {
+  std::size_t count = 0;
+  for (uint32_t rest = std::numeric_limits<uint32_t>::max(); rest != 0; rest /= base) ++count;
+  return count;
+}
+
+// What WriteDigits relies on; a new wording of kFatalTemplate has to keep to it.
+static_assert(kNumberField.end != std::string_view::npos, "the template needs its \" at \"");
+static_assert(MaxDigits(kNumberField.base) <= kNumberField.end,
+              "the largest number must not run past the start");
+static_assert(kFatalTemplate.find_last_not_of(' ', kNumberField.end) + 1 + 1 + 3 <=
+                  kNumberField.end,
+              "a three-digit number must leave a blank before it");
+static_assert(kFatalTemplate.find_last_not_of('0') + 1 + MaxDigits(kAddressField.base) ==
+                  kAddressField.end,
+              "the template must end in one zero for each digit of the largest address");
+
+// Writes the digits of `value` over `text`, a copy of kFatalTemplate, from the last digit of
+// `field` leftwards. What stands to the left of the first digit is kept; zero gives one "0".
+void WriteDigits(std::string& text, const DigitField& field, uint32_t value) {
+  std::size_t at = field.end;
+  do {
+    text[--at] = kDigits[value % field.base];
+    value /= field.base;
+  } while (value != 0);
 }
 
 }  // namespace
@@ -78,18 +117,10 @@
 
 std::string FatalErrorText(uint32_t number, uint32_t address) {
   std::string text(kFatalTemplate);
-  std::size_t at = kNumberEnd;
-  // do-while writes "0" for a zero number; the at > 0 test stops a long number from running past
-  // the start.
-  do {
-    text[--at] = static_cast<char>('0' + number % 10);
-    number /= 10;
-  } while (number != 0 && at > 0);
-  // A zero address keeps the template's zeros; 0x401A2C fills indices 28 down to 23, giving
-  // "00401A2C".
-  for (at = kAddressEnd; address != 0 && at > 0; address >>= 4) {
-    text[--at] = "0123456789ABCDEF"[address & 0xF];
-  }
+  // Four digits fill the blanks after "error"; a longer number writes over the word's end.
+  WriteDigits(text, kNumberField, number);
+  // The template's own zeros pad a short address.
+  WriteDigits(text, kAddressField, address);
   return text;
 }
 
